The lifecycle tests create shapes through raw pointers and give each reference back with a hand-written Release. The correct place for that call differs from test to test. In two tests an ASSERT sits between creation and release, so a failing check leaves the function early and leaks the shapes. One helper also hands its line list back through a reference-to-pointer parameter. Make ownership of these test-created shapes explicit and automatic, so that an early exit leaks nothing and a reader can see who holds what. The existing checks and expected reference counts must stay as they are.

These tests build shapes with CreateNew, which hands the caller one reference, and then pass them to a body or a combo that takes a reference of its own. The test therefore always owes one Release per shape. Today that debt is recorded only in comments, such as the one above NewSphereCombo, which says that the caller "must release it", and in Release calls placed by hand in each test.

The weakness shows most clearly where an ASSERT stands between creation and release. In TheLineResultsFollowTheLinesOfTheShape, the line list and the combo are created first, then ASSERT_EQ checks that there are three line records, and both Release calls come at the very end. A failed ASSERT in GoogleTest returns from the function, so neither Release runs. ReinitialisingOnAShapeWithoutACentreTurnsTheBodyAboutItsOrigin has the same shape: an ASSERT_TRUE on the centre offset comes before sphere->Release().

Let me take the first test with a wrong count, say two records instead of three. Under the present lines the combo has two references at the ASSERT, the test's and the body's, and the list has two, the test's and the combo's. The early return destroys the BodyHandle, which takes the combo down to one, and there it stays. The combo is never freed, so the list also stays at two. A leak checker would then report two shapes on top of the real failure.

With an owning handle for each shape, the same early return unwinds in reverse order of declaration. The body goes first and leaves the combo at one, the combo handle brings it to zero, and the combo's destruction should give back its reference on the list. The list is then at one, and its own handle frees it. The failure message about the record count is the same, and nothing is left behind.

For the handle I use std::unique_ptr with a small deleter that calls Release. The shapes are reference counted, so plain delete would be wrong, and Release is declared on RefCount, the base of every CollisionObject. One deleter taking a RefCount pointer therefore serves combos, spheres and line lists alike. An alias template, ScopedShape, keeps the declarations short and gives me one place to document the ownership rule.

The test support already has BodyHandle, which owns one reference to a new body through a counted base class. Whether that base can be used directly for shapes would have to be checked. The unique_ptr form needs nothing beyond Release and the standard library, and it keeps the change inside this file. I prefer it to std::shared_ptr, because a second count beside the intrusive one would only confuse tests whose subject is the intrusive count.

Changing the ASSERTs to EXPECTs would also avoid the early return, but it would be worse. The comment in the line results test explains that the ASSERT is there because record 1 is written below, so continuing after a wrong count could index past the records. Moving every Release up to just after the hand-over does not work everywhere either, because the same test later re-initialises the list with two lines and sets the combo on the body again.

The moment of release matters in several tests, and I do not want to blur that. In AShapeThatIsNotAComboLeavesTheMassAlone the sphere is released straight after SetCollisionObject, so the remaining checks run with the body as the only holder. If I let the handle live to the end of the scope, a body that forgot to take its reference would go unnoticed for longer. So wherever the present code releases in the middle of a test to leave the new owner as the only holder, the new code calls reset() at the same point.

The sphere in the re-initialisation test shows the normal path. It starts with a count of one, body->Initialise raises it to two, and sphere->Release() brings it back to one. With the handle, sphere.reset() calls the same Release at the same place, so the values are again one, two and one. What differs is the path on which the ASSERT fails: there the handle releases the sphere at scope exit, whereas today nobody does.

Where the release is merely the last thing a test does, scope exit takes over and the explicit call goes away. That applies to the combo in AMasslessComboGivesNoMassRatherThanABrokenOne, to the list and combo in the line results test, and to SphereComboMass. In the reference-count test the combo now lives until the test function ends instead of being released before the capsule part. That part works on a separate body with its own combo, so the longer life does not affect it.

The reference-count test deserves the most care, because it asserts exact numbers. ScopedShape holds precisely the one reference that CreateNew gave and never calls AddRef, so the expected counts of two, two, one, two and one hold as before. Passing combo.get() to Initialise does not touch the count. This is also why the handle must not be copyable, and unique_ptr guarantees that.

MakeBoxWithLines has its own awkwardness. It returns the combo but delivers the list through a CollisionObjectLineList*& parameter, so each caller first declares a null pointer and then has it filled in as a side effect. I turn this round: the caller creates the list and passes it by reference, and the function returns only the combo. Both callers then read as two plain declarations, and the comment can say that the caller may drop its reference to the list or keep it and change the lines later.

The repeated pairs of CreateNew and Initialise for bare spheres and line lists become two small helpers next to NewSphereCombo, so raw owning pointers appear only inside the deleter's reach. The names say "bare" because these shapes are outside a combo when they are made, which is exactly what the sphere tests are about. The handles that are never reset are const, which tells the reader that the test holds them to the end.

No new test is needed, since the behaviour of the bodies is not in question and every existing expectation stays as written. What has to hold is that the file still compiles with the added memory header and that the counts in TheBodyHoldsOneReferenceToItsShapeUntilFinalised keep their values. A run under a leak checker, with one of the two ASSERTs made to fail on purpose, would be a sensible manual confirmation of the early-exit path.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace ZO {
 namespace {
 
@@ -14,24 +16,46 @@
 // compares body masses with masses worked out here.
 constexpr float kShapeDensity = 10.0f;
 
-// The caller owns the single reference that CreateNew gives and must release it, even after
-// handing the combo to a body, which takes a reference of its own.
-CollisionObjectCombo* NewSphereCombo(const Vec3& centre, float radius) {
-  CollisionObjectCombo* combo = CollisionObjectCombo::CreateNew();
+// Shapes are reference counted, so a smart pointer to one has to release it, not delete it.
+struct ReferenceReleaser {
+  void operator()(RefCount* shape) const { shape->Release(); }
+};
+
+// Owns the single reference that CreateNew gives and releases it at the end of the scope, also when
+// a failed ASSERT leaves the test early. A body or combo that is handed the shape takes a reference
+// of its own; a test that wants this new owner to be the only holder calls reset() after that.
+template <class Shape>
+using ScopedShape = std::unique_ptr<Shape, ReferenceReleaser>;
+
+ScopedShape<CollisionObjectCombo> NewSphereCombo(const Vec3& centre, float radius) {
+  ScopedShape<CollisionObjectCombo> combo(CollisionObjectCombo::CreateNew());
   combo->InitialiseAsASphere(centre, radius);
   return combo;
+}
+
+// A sphere outside any combo, for the tests of what a body does with a shape that is not a combo.
+ScopedShape<CollisionObjectSphere> NewBareSphere(const Vec3& centre, float radius) {
+  ScopedShape<CollisionObjectSphere> sphere(CollisionObjectSphere::CreateNew());
+  sphere->Initialise(centre, radius);
+  return sphere;
+}
+
+// A line list that no combo holds yet; it keeps a copy of the segments.
+ScopedShape<CollisionObjectLineList> NewBareLineList(const LineSegment* segments, int32_t count) {
+  ScopedShape<CollisionObjectLineList> lines(CollisionObjectLineList::CreateNew());
+  lines->Initialise(segments, count);
+  return lines;
 }
 
 // Asks the combo directly, with no body involved, so the expected masses do not depend on the code
 // under test.
 float SphereComboMass(float radius) {
-  CollisionObjectCombo* combo = NewSphereCombo({}, radius);
+  const ScopedShape<CollisionObjectCombo> combo = NewSphereCombo({}, radius);
   float mass = 0.0f;
   // CalculateMass fills these two as well; they are only there to receive its output.
   Vec3 centre;
   Mat33 inertia;
   combo->CalculateMass(kShapeDensity, mass, centre, inertia);
-  combo->Release();
   return mass;
 }
 
@@ -123,26 +147,25 @@
 }
 
 TEST(DynamicObjectLifecycleTest, TheBodyHoldsOneReferenceToItsShapeUntilFinalised) {
-  CollisionObjectCombo* combo = NewSphereCombo({}, 1.0f);
+  const ScopedShape<CollisionObjectCombo> combo = NewSphereCombo({}, 1.0f);
   {
     BodyHandle body;
     // One reference is the test's and the other is the body's.
-    body->Initialise(combo);
+    body->Initialise(combo.get());
     EXPECT_EQ(combo->GetRefCount(), 2);
     // The count would be 3 if the old reference were not given back, and 1 if no new one were
     // taken.
-    body->Initialise(combo);  // re-initialising on the same shape keeps one reference
+    body->Initialise(combo.get());  // re-initialising on the same shape keeps one reference
     EXPECT_EQ(combo->GetRefCount(), 2);
     body->Finalise();
     EXPECT_EQ(combo->GetRefCount(), 1);
     EXPECT_EQ(body->GetCollisionObject(), nullptr);
     // Takes the shape again so that the body still holds it at the closing brace, where the handle
     // lets the body go without an explicit Finalise.
-    body->Initialise(combo);
+    body->Initialise(combo.get());
     EXPECT_EQ(combo->GetRefCount(), 2);
   }  // the last release of the body finalises it
   EXPECT_EQ(combo->GetRefCount(), 1);
-  combo->Release();
 
   // the InitialiseAs forms leave the body as the only holder of its combo
   BodyHandle body;
@@ -322,18 +345,17 @@
 }
 
 TEST(DynamicObjectLifecycleTest, AShapeThatIsNotAComboLeavesTheMassAlone) {
-  CollisionObjectSphere* sphere = CollisionObjectSphere::CreateNew();
-  sphere->Initialise({0, 3, 0}, 1.0f);
+  ScopedShape<CollisionObjectSphere> sphere = NewBareSphere({0, 3, 0}, 1.0f);
   BodyHandle body;
   body->InitialiseAsASphere({}, 1.0f);
   const float mass = body->GetMass();
   const Mat33 inertia = *body->GetInertia();
   // All changes are requested, yet mass, tensor and inverse are derived from a combo only, so a
   // bare sphere changes none of them.
-  body->SetCollisionObject(sphere, kShapeChangeAll);
+  body->SetCollisionObject(sphere.get(), kShapeChangeAll);
   // The body holds its own reference by now; releasing before the call above would have freed the
   // sphere.
-  sphere->Release();
+  sphere.reset();
   EXPECT_EQ(body->GetCollisionObjectCombo(), nullptr);
   EXPECT_EQ(body->GetCollisionObjectComplex(), nullptr);
   // Exact equality, since the values are meant to be left untouched rather than computed again.
@@ -345,52 +367,48 @@
 TEST(DynamicObjectLifecycleTest, AMasslessComboGivesNoMassRatherThanABrokenOne) {
   // Only lines: no volume. The body keeps the mass and tensor it had, so it stays usable.
   const LineSegment points[2] = {{{0, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, {1, -1, 0}}};
-  CollisionObjectLineList* lines = CollisionObjectLineList::CreateNew();
-  lines->Initialise(points, 2);
-  CollisionObjectCombo* combo = CollisionObjectCombo::CreateNew();
+  ScopedShape<CollisionObjectLineList> lines = NewBareLineList(points, 2);
+  const ScopedShape<CollisionObjectCombo> combo(CollisionObjectCombo::CreateNew());
   combo->Initialise();
-  combo->AddCollisionObject(lines);
+  combo->AddCollisionObject(lines.get());
   // The combo keeps the list alive from here on.
-  lines->Release();
+  lines.reset();
 
   BodyHandle body;
   // A fresh body has no earlier mass to fall back on, so it stays at the constructed zero mass and
   // identity tensor.
-  body->Initialise(combo);
+  body->Initialise(combo.get());
   EXPECT_EQ(body->GetMass(), 0.0f);
   EXPECT_EQ(*body->GetInertia(), Mat33::Identity());
   // Gives the body a real mass first, so that keeping it can be told apart from resetting it to
   // zero.
   body->InitialiseAsASphere({}, 1.0f);
   const float mass = body->GetMass();
-  body->SetCollisionObject(combo, kShapeChangeAll);
+  body->SetCollisionObject(combo.get(), kShapeChangeAll);
   EXPECT_EQ(body->GetMass(), mass);
   // Inverting a zero tensor would leave an infinity or a NaN here.
   EXPECT_TRUE(std::isfinite((*body->GetInverseInertia())[0][0]));
-  combo->Release();
 }
 
 // Three downward segments, 1 apart along x.
 constexpr LineSegment kThreeLines[3] = {{{0, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, {1, -1, 0}}, {{2, 0, 0}, {2, -1, 0}}};
 
-// A unit box carrying kThreeLines as its line list; the caller holds one reference on each.
-CollisionObjectCombo* MakeBoxWithLines(CollisionObjectLineList*& lines) {
-  lines = CollisionObjectLineList::CreateNew();
-  lines->Initialise(kThreeLines, 3);
-  CollisionObjectCombo* combo = CollisionObjectCombo::CreateNew();
+// A unit box carrying the given list as its lines. The combo takes a reference of its own on the
+// list, so the caller may drop its reference, or keep it and change the lines later while the combo
+// is in use.
+ScopedShape<CollisionObjectCombo> MakeBoxWithLines(CollisionObjectLineList& lines) {
+  ScopedShape<CollisionObjectCombo> combo(CollisionObjectCombo::CreateNew());
   combo->InitialiseAsABox({{0, 0, 0}, {1, 1, 1}});
-  // The list now has two references, the caller's and the combo's. The caller can therefore still
-  // change the lines later while the combo is in use.
-  combo->AddCollisionObject(lines);
+  combo->AddCollisionObject(&lines);
   return combo;
 }
 
 TEST(DynamicObjectLifecycleTest, TheLineResultsFollowTheLinesOfTheShape) {
-  CollisionObjectLineList* lines = nullptr;
-  CollisionObjectCombo* combo = MakeBoxWithLines(lines);
-
-  BodyHandle body;
-  body->Initialise(combo);
+  const ScopedShape<CollisionObjectLineList> lines = NewBareLineList(kThreeLines, 3);
+  const ScopedShape<CollisionObjectCombo> combo = MakeBoxWithLines(*lines);
+
+  BodyHandle body;
+  body->Initialise(combo.get());
   // One record per segment. This is an ASSERT because record 1 is written below.
   ASSERT_EQ(body->lineCollisions.GetCount(), 3);
   for (const LineIntersection& record : body->lineCollisions) {
@@ -416,21 +434,19 @@
   lines->Initialise(kThreeLines, 2);  // same list, fewer lines: the next change re-sizes
   // The body learns of the shorter list only through this call; with flags 0 it goes from no
   // records to two.
-  body->SetCollisionObject(combo, 0);
+  body->SetCollisionObject(combo.get(), 0);
   EXPECT_EQ(body->lineCollisions.GetCount(), 2);
-  lines->Release();
-  combo->Release();
 }
 
 TEST(DynamicObjectLifecycleTest, ResettingTheLineResultsReleasesTheirReferencesAndKeepsTheRecords) {
-  CollisionObjectLineList* lines = nullptr;
-  CollisionObjectCombo* combo = MakeBoxWithLines(lines);
+  ScopedShape<CollisionObjectLineList> lines = NewBareLineList(kThreeLines, 3);
+  ScopedShape<CollisionObjectCombo> combo = MakeBoxWithLines(*lines);
   // Each reference is dropped once the next owner holds its own, which leaves the chain body,
   // combo, lines.
-  lines->Release();
-  BodyHandle body;
-  body->Initialise(combo);
-  combo->Release();
+  lines.reset();
+  BodyHandle body;
+  body->Initialise(combo.get());
+  combo.reset();
   ASSERT_EQ(body->lineCollisions.GetCount(), 3);
 
   // two segments touched the same body and shape, each record holding its own references
@@ -472,13 +488,12 @@
 TEST(DynamicObjectLifecycleTest, ReinitialisingOnAShapeWithoutACentreTurnsTheBodyAboutItsOrigin) {
   // A combo gives the body its centre of mass; a bare shape gives none, so the centre of the
   // body's previous combo must not stay behind: the body turns about its frame origin.
-  CollisionObjectSphere* sphere = CollisionObjectSphere::CreateNew();
-  sphere->Initialise({0, 0, 0}, 1.0f);
+  ScopedShape<CollisionObjectSphere> sphere = NewBareSphere({0, 0, 0}, 1.0f);
   BodyHandle body;
   body->InitialiseAsASphere({0, 2, 0}, 1.0f);
   ASSERT_TRUE(VecNear(*body->GetCenterOffset(), {0, 2, 0}, 1e-6f));
-  body->Initialise(sphere);
-  sphere->Release();
+  body->Initialise(sphere.get());
+  sphere.reset();
   EXPECT_EQ(*body->GetCenterOffset(), Vec3());
   EXPECT_EQ(*body->GetCenterOfMass(), Vec3());
 
@@ -494,10 +509,10 @@
 }
 
 TEST(DynamicObjectLifecycleTest, Initialise2BuildsAnImmovableBody) {
-  CollisionObjectCombo* combo = NewSphereCombo({0, 1, 0}, 1.0f);
-  BodyHandle body;
-  body->Initialise2(combo);
-  combo->Release();
+  ScopedShape<CollisionObjectCombo> combo = NewSphereCombo({0, 1, 0}, 1.0f);
+  BodyHandle body;
+  body->Initialise2(combo.get());
+  combo.reset();
   // The immovable body has a huge but finite mass with a matching nonzero inverse, so arithmetic
   // on either stays finite.
   EXPECT_EQ(body->GetMass(), 1e9f);
